The tests for finding kept favourites and matching imported lines use only 诗歌 pieces, on trees that pair each key with a piece by hand. Idiom stories, which have no poet, and library pieces are not tried there, and neither is a verse whose title and poet also appear in a library collection. The text shown for a favourite is not checked either. Please cover these cases, using trees whose pieces are read from the nodes themselves, so that a favourite which is lost, mislabelled or matched to the wrong kind makes a test fail.

The `Tree` helper holds a list of pairs, a key and the `Piece` at that key, and the test for imported lines fills it directly with entries such as `R0.3.1` and `kUntitled`. That is convenient, but the test has then already decided what each node shows. `fn::pieceOf`, which makes that decision from a `platform::NodeInfo`, is checked separately and never supplies the tree that `fn::match` searches.

The choice of pieces is narrow as well. The shared constants `kQuietNight`, `kUntitled` and `kSpringView` are all of kind 诗歌 and all have a poet. An idiom has an empty poet, and a library piece uses its collection as its kind. Both forms appear in the checks of `pieceOf` for `C12` and `L2.5.7`, but only as inline `Piece` values that other tests cannot reuse.

The kind deserves particular care. `Piece` compares kind, title and poet together, so the same poem under 诗歌 and under 全唐诗 is two different pieces. Code that searched by title and poet alone would give the same answers for the three present constants, because their titles differ. A reader who keeps the verse could then be led to the library's page without any test noticing.

I want trees that start from nodes, so I add a static function `ofNodes` to `Tree`. It asks `fn::pieceOf` about each `NodeInfo` and stores only the nodes that show a piece. A static member function leaves `Tree` an aggregate, so the existing brace initialisation still compiles, and `lookup()` needs no change. Changing the element type of `nodes` to `NodeInfo` would be the other option, but it would force the hand-made trees to be rewritten. Those trees are still a good way to state a case about namesakes, so I keep them as they are.

The new tests share one tree, built by `mixedTree()`. It holds the idiom branch `Cygs`, the idiom `C13`, the library's 静夜思 at `L2.3.1`, the poet's branch `L2.5` and 鹿柴 at `L2.5.8`. I make it a function and not a constant because a constant would call `pieceOf` during static initialisation, when any statics that function relies on in another source file might not be ready yet. The two branches are there on purpose: five nodes go in and three pieces must come out, which the test asserts before it places anything.

For placing, I give the favourites outdated keys. 爱屋及乌 was kept at `C12`, which is not in the tree, so it must be found at `C13`. The library's 静夜思 was kept at `L2.3.0` and must be found at `L2.3.1`. 鹿柴 was kept at `L2.3.1`, a key that still exists but now shows another piece, so it must move to `L2.5.8`. This last case separates a key that merely exists from a key that still shows the same piece.

The fourth favourite is `kQuietNight`, the 诗歌 version, kept at `R0.3.1`. The tree has the same title and poet only under 全唐诗, so the expected key is empty. I also check that the favourite itself comes back with its old key, since a piece that has no node at present is still kept. An empty answer is natural here: `nodesOf` compares whole pieces, and the library's 静夜思 differs from this one in kind.

For imported lines, I match the idiom, the 诗歌 静夜思, the library's 静夜思 and 鹿柴 while `C13` is already kept. The idiom is therefore neither found nor counted as unmatched. The 诗歌 version has no node and makes `unmatched` 1. The other two must come back with `L2.3.1` and `L2.5.8`. I list the pieces in the same order as their nodes stand in the tree, because the contract of `match` does not say which of the two orders `found` follows, and the test should not settle that by accident.

The label follows a simple rule: the title, and the poet where there is one. The node under 我的收藏 already has the text 静夜思（李白） in the test data, with full-width brackets, so I expect exactly that for `kQuietNight` and the same form for 鹿柴. For 爱屋及乌 I expect the bare title. The idiom is the case most likely to go wrong, because an unconditional format would leave an empty pair of brackets after the title.

The two inline values in the `pieceOf` checks become the constants `kCrowsOnRoof` and `kDeerPark`, with the same kind, title and poet, so those checks are exactly as strict as before. The comment at the top gains a mention of the favourite's text. The production code stays untouched, and each expectation rests on the declared contract or on the existing checks. If one of the new tests fails, the behaviour should be examined before the expectation is.

@@ -1,5 +1,6 @@
-// Which piece a node shows, and how kept favourites and imported lines find
-// their nodes when the tree's keys have moved.
+// Which piece a node shows, what its favourite is called, and how kept
+// favourites and imported lines find their nodes when the tree's keys have
+// moved.
 #include "nav/FavouriteNodes.h"
 
 #include <QHash>
@@ -21,6 +22,16 @@
 struct Tree {
     QList<std::pair<QString, Piece>> nodes;
 
+    // The tree these nodes make: the piece each one shows, the branches that
+    // show none left out.
+    static Tree ofNodes(const QList<platform::NodeInfo>& shown) {
+        Tree tree;
+        for (const platform::NodeInfo& info : shown)
+            if (const std::optional<Piece> piece = fn::pieceOf(info))
+                tree.nodes.emplaceBack(info.key, *piece);
+        return tree;
+    }
+
     fn::Lookup lookup() const {
         return {[this](const QString& key) -> std::optional<Piece> {
                     for (const auto& [k, piece] : nodes)
@@ -41,6 +52,19 @@
 const Piece kQuietNight{u"诗歌"_s, u"静夜思"_s, u"李白"_s};
 const Piece kUntitled{u"诗歌"_s, u"无题"_s, u"李商隐"_s};
 const Piece kSpringView{u"诗歌"_s, u"春望"_s, u"杜甫"_s};
+const Piece kCrowsOnRoof{u"成语故事"_s, u"爱屋及乌"_s, {}};
+const Piece kDeerPark{u"全唐诗"_s, u"鹿柴"_s, u"王维"_s};
+const Piece kLibraryQuietNight{u"全唐诗"_s, u"静夜思"_s, u"李白"_s};
+
+// An idiom and two library pieces among their branches; 静夜思 stands only in
+// the library here, not under 诗歌.
+Tree mixedTree() {
+    return Tree::ofNodes({node(u"Cygs"_s, u"成语故事"_s, 20),
+                          node(u"C13"_s, u"成语故事\\A\\爱屋及乌"_s),
+                          node(u"L2.3.1"_s, u"书库\\全唐诗\\李白\\静夜思"_s),
+                          node(u"L2.5"_s, u"书库\\全唐诗\\王维"_s, 4),
+                          node(u"L2.5.8"_s, u"书库\\全唐诗\\王维\\鹿柴"_s)});
+}
 
 } // namespace
 
@@ -48,10 +72,8 @@
     EXPECT_EQ(fn::pieceOf(node(u"R0.3.1"_s, u"Vellumbra\\诗歌\\李白\\静夜思"_s)), kQuietNight);
     EXPECT_EQ(fn::pieceOf(node(u"R1.0.2"_s, u"Vellumbra\\词\\苏轼\\水调歌头"_s)),
               (Piece{u"词"_s, u"水调歌头"_s, u"苏轼"_s}));
-    EXPECT_EQ(fn::pieceOf(node(u"C12"_s, u"成语故事\\A\\爱屋及乌"_s)),
-              (Piece{u"成语故事"_s, u"爱屋及乌"_s, {}}));
-    EXPECT_EQ(fn::pieceOf(node(u"L2.5.7"_s, u"书库\\全唐诗\\王维\\鹿柴"_s)),
-              (Piece{u"全唐诗"_s, u"鹿柴"_s, u"王维"_s}));
+    EXPECT_EQ(fn::pieceOf(node(u"C12"_s, u"成语故事\\A\\爱屋及乌"_s)), kCrowsOnRoof);
+    EXPECT_EQ(fn::pieceOf(node(u"L2.5.7"_s, u"书库\\全唐诗\\王维\\鹿柴"_s)), kDeerPark);
     for (const platform::NodeInfo& other :
          {node(u"R0.3"_s, u"Vellumbra\\诗歌\\李白"_s, 3), node(u"R0"_s, u"Vellumbra\\诗歌"_s, 9),
           node(u"Cygs"_s, u"成语故事"_s, 20), node(u"L2.5"_s, u"书库\\全唐诗\\王维"_s, 4),
@@ -61,6 +83,12 @@
     EXPECT_EQ(fn::pieceKeyOf(fn::nodeKey(u"L2.5.7"_s)), u"L2.5.7"_s);
     EXPECT_EQ(fn::pieceKeyOf(fn::kRootKey), std::nullopt);
     EXPECT_EQ(fn::pieceKeyOf(u"R0.3.1"_s), std::nullopt);
+}
+
+TEST(FavouriteNodes, AFavouriteIsCalledByItsTitleAndItsPoetWhereThereIsOne) {
+    EXPECT_EQ(fn::label(kQuietNight), u"静夜思（李白）"_s);
+    EXPECT_EQ(fn::label(kDeerPark), u"鹿柴（王维）"_s);
+    EXPECT_EQ(fn::label(kCrowsOnRoof), u"爱屋及乌"_s);
 }
 
 TEST(FavouriteNodes, AFavouriteWhoseKeyMovedIsFoundByItsPiece) {
@@ -80,6 +108,22 @@
     EXPECT_EQ(placed[3].favourite.key, u"R0.1.4"_s);
 }
 
+TEST(FavouriteNodes, IdiomsAndLibraryPiecesAreFoundAgainUnderTheirOwnKind) {
+    const Tree tree = mixedTree();
+    ASSERT_EQ(tree.nodes.size(), 3); // the branches show no piece
+    const QList<fn::Placed> placed = fn::place({{kCrowsOnRoof, u"C12"_s},
+                                                {kLibraryQuietNight, u"L2.3.0"_s},
+                                                {kDeerPark, u"L2.3.1"_s},
+                                                {kQuietNight, u"R0.3.1"_s}},
+                                               tree.lookup());
+    ASSERT_EQ(placed.size(), 4);
+    EXPECT_EQ(placed[0].key, u"C13"_s);
+    EXPECT_EQ(placed[1].key, u"L2.3.1"_s);
+    EXPECT_EQ(placed[2].key, u"L2.5.8"_s); // its old key shows another piece
+    EXPECT_EQ(placed[3].key, QString());   // the library's 静夜思 is not this one
+    EXPECT_EQ(placed[3].favourite, (Favourite{kQuietNight, u"R0.3.1"_s}));
+}
+
 TEST(FavouriteNodes, ImportedLinesTakeNodesNotHeldAndCountThoseFoundNowhere) {
     const Tree tree{
         {{u"R0.3.1"_s, kUntitled}, {u"R0.3.2"_s, kQuietNight}, {u"R0.7.0"_s, kUntitled}}};
@@ -91,3 +135,13 @@
               (QList<Favourite>{{kUntitled, u"R0.3.1"_s}, {kUntitled, u"R0.7.0"_s}}));
     EXPECT_EQ(matched.unmatched, 1);
 }
+
+TEST(FavouriteNodes, ImportedIdiomsAndLibraryPiecesMatchOnlyTheirOwnKind) {
+    const Tree tree = mixedTree();
+    const fn::Matched matched = fn::match(
+        {kCrowsOnRoof, kQuietNight, kLibraryQuietNight, kDeerPark}, {u"C13"_s}, tree.lookup());
+    // The idiom is kept already; the 静夜思 of 诗歌 is found nowhere.
+    EXPECT_EQ(matched.found, (QList<Favourite>{{kLibraryQuietNight, u"L2.3.1"_s},
+                                               {kDeerPark, u"L2.5.8"_s}}));
+    EXPECT_EQ(matched.unmatched, 1);
+}
